The code that turns contact and trigger reports into collision messages mixes its rules together. The contact class (which side is dynamic) is worked out again for each patch that counts, inside the loop that gathers points and normals, although no patch affects it. The check that the process still holds a receiving component is repeated before each send, and the sending function itself makes no such check, so a new sender could easily miss it. Please give each of these rules one place of its own. The records and messages that receivers get today must stay the same.

The loop over `pair.patches` in `ContactCollision` does several unrelated jobs at once. For each patch it takes the normal, reads the separation of the last point, decides whether the pair is worth sending, and then works out the contact class in a nested chain of conditions. The first three of these depend on the patch. The contact class does not: it reads only `pair.first`, `pair.second`, `starts` and `touches`, and these are the same for every patch.

As a result, the assignment to `kind` sits inside the separation check, inside the loop, and runs again for each patch that passes. The result is correct, because each run gives the same value. The structure suggests something false, however: a reader has to go through the whole chain to learn that a later patch cannot change the class. Anyone who adjusts the separation rule also has to work around classification code that has nothing to do with it.

The second problem is in the sending code. `SendCollision` checks for a null component, a null router and a null owner, but it does not ask whether the process still holds the component. `OnContact` asks `m_process.Holds` before each of its two sends, and `OnTrigger` asks it before its single send. That makes three copies of one rule, and the function that all three callers share does not enforce it. A fourth caller could easily forget the check, and nothing in the signature of `SendCollision` would remind its author.

I want each rule to have one home. The decision about a patch becomes a small predicate, `CountsAsContact`, next to `kMinSeparation`, because that constant exists only for this decision. The contact class becomes `ContactKind`, which takes the pair and the event bits and returns a value. The `Holds` check moves into `SendCollision`, which therefore needs the process as a parameter. All of these stay in the anonymous namespace, so nothing that other files declare or include has to change.

`CountsAsContact` has to reproduce the present treatment of an empty patch. Today a patch with `pointCount` 0 gets a `last` of 0.0, which is below `kMinSeparation`, so it never causes a send. The predicate tests `pointCount > 0` first and returns false for such a patch, which gives the same answer without a substitute value. For any other patch it compares the absolute separation of the last point with `>=`, as now, so a separation whose magnitude equals the threshold still counts.

In the loop the predicate feeds `send` through `send || CountsAsContact(patch)`. One patch that counts is enough for the pair, and a resting patch after it must not reset the flag. I considered leaving the loop at the first patch that counts, but that would be wrong: the normal kept is the last patch's, and points from every patch go into the mean. The loop must therefore visit all patches, and only the classification leaves it.

`ContactKind` keeps the order of the present decisions. If the events contain neither start nor touch, it returns `Collision::kNone`. Otherwise a missing or static first actor gives `kFirstStatic`, whatever the second one is. With a dynamic first actor, the second decides between `kBothDynamic` and `kFirstDynamic`, and a missing second actor counts as static. The null test and the `IsDynamic` call appear for both actors, so I put them in a helper, `HasBody`. The name follows the actor's own definition, where `IsDynamic` is true for dynamic and kinematic bodies alike.

Take a start event (bit 2) between two dynamic actors with two patches, whose last separations are 0 and -0.01. Under the present lines the first patch fails the check. The second passes, sets `send`, and sets `kind` to `kBothDynamic`, which is 5. Under the new lines `CountsAsContact` returns false and then true, so `send` ends up true, and `ContactKind` returns 5 when the record is built. The normal is the second patch's in both versions.

Now take the same pair with only the end event (bit 4). Today `send` becomes true at the second patch, but `starts || touches` is false, so `kind` keeps its initial `kNone`, which is 0. In the new version `ContactKind` finds neither bit and returns `kNone` directly. If both separations are 0, `send` stays false in both versions and the function returns `std::nullopt` before it asks for a class. The class is then needed only for a pair that is actually reported, and it is computed once.

For the sends, the moment of the check matters as much as the check itself. A receiver that handles the first message may delete objects, and that could remove the second component. `OnContact` must therefore not test both components up front. With the check inside `SendCollision`, the second call asks `Holds` only after the first message has been delivered, which is the present order. I keep a comment at the two calls to say so, because the dependency is otherwise hard to notice.

`OnTrigger` becomes a single call. It currently returns before building the record when the trigger's component is no longer held, whereas the new version builds the record first and lets `SendCollision` drop it. That is harmless, because `TriggerCollision` only stores the two pointers and the status with zero vectors, and it dereferences neither component. The other component may still be null, and only the receiving side is checked. In `SendCollision` I keep the null test ahead of `Holds`, so a missing component never reaches the process's lookup.

An alternative was to leave the checks in the callers and add a comment to `SendCollision` saying that they are required. That would document the weakness without removing it. Turning the sender into a member of `PhysXProcess` would also gather the rule in one place, but it would mean changing a class declared elsewhere for the sake of a local helper. Passing a `const PhysXProcess&` is enough, since `Holds` is a const member. The comment at the top of the file has to follow, because it describes where that guard stands.

No caller should notice any of this. The existing tests already call `ContactCollision` with start, end and ongoing touch events, and they call `TriggerCollision` directly, so both signatures stay as they are. A useful additional test would use several patches: one that counts followed by a resting one, expecting a record with the last patch's normal and the mean over all points. A second would check the class for a static first actor and for a missing second one. A third would have the first receiver remove the second component and expect no message for it.

@@ -2,8 +2,8 @@
  * Turns the scene's contact and trigger callbacks into MSG_PHYSICS_COLLISION messages for the
  * objects of the components involved. ContactCollision filters a contact pair, averages its
  * contact points and classifies which side is dynamic. OnContact also marks the step as having had
- * a contact, which PhysXProcess::Update reads. Every send is guarded by the process's Holds, since
- * a receiver may remove a component.
+ * a contact, which PhysXProcess::Update reads. Every send goes through SendCollision, which asks
+ * the process's Holds first, since a receiver may remove a component.
  */
 #include "PhysX/physx_reports.h"
 
@@ -22,6 +22,13 @@
 // Closer than this, a patch's last point counts as resting, not as a contact to report.
 constexpr float kMinSeparation = 1e-5f;
 
+// Whether the patch makes its pair worth reporting: its last point decides, and a patch without
+// points never does.
+bool CountsAsContact(const physics::ContactPatch& patch) {
+    return patch.pointCount > 0 &&
+           std::abs(patch.points[patch.pointCount - 1].separation) >= kMinSeparation;
+}
+
 PhysXComponent* ComponentOf(const physics::Actor* actor) {
     // The cast relies on each actor's user data being its PhysXComponent.
     return actor != nullptr ? static_cast<PhysXComponent*>(actor->UserData()) : nullptr;
@@ -31,8 +38,32 @@
     return component != nullptr && component->Kind().In(TypeFamily::kRobotBase);
 }
 
-void SendCollision(PhysXComponent* to, const Collision& collision) {
-    if (to == nullptr || to->router == nullptr || to->GetOwner() == nullptr) {
+bool HasBody(const physics::Actor* actor) {
+    return actor != nullptr && actor->IsDynamic();
+}
+
+// The contact class of a reported pair. It depends on the two actors and the events alone, not on
+// any patch.
+u32 ContactKind(const physics::ContactPair& pair, u32 events) {
+    const bool starts = (events & physics::contact_event::kStartTouch) != 0;
+    const bool touches = (events & physics::contact_event::kTouch) != 0;
+    // Only start and touch events are classified; an end-only report keeps kNone.
+    if (!starts && !touches) {
+        return Collision::kNone;
+    }
+    // A missing or static first body gives kFirstStatic, whatever the second is.
+    if (!HasBody(pair.first)) {
+        return Collision::kFirstStatic;
+    }
+    // A missing second body counts as static.
+    return HasBody(pair.second) ? Collision::kBothDynamic : Collision::kFirstDynamic;
+}
+
+// Sends the record to the component's object, unless the process no longer holds the component: a
+// receiver may delete its object (and so its component) while handling an earlier message.
+void SendCollision(const PhysXProcess& process, PhysXComponent* to, const Collision& collision) {
+    if (to == nullptr || !process.Holds(to) || to->router == nullptr ||
+        to->GetOwner() == nullptr) {
         return;
     }
     MessageOf<MSG_PHYSICS_COLLISION> message(collision);
@@ -56,7 +87,6 @@
     u32 count = 0;
     Vector normal;
     bool send = false;
-    u32 kind = Collision::kNone;
     // Points from every patch are summed, while the normal kept is the last patch's.
     for (u32 p = 0; p < pair.patchCount; ++p) {
         const physics::ContactPatch& patch = pair.patches[p];
@@ -66,30 +96,15 @@
             ++count;
         }
         normal = Vector(patch.normal.x, patch.normal.y, patch.normal.z);
-        const float last =
-            patch.pointCount > 0 ? patch.points[patch.pointCount - 1].separation : 0.0f;
-        if (std::abs(last) >= kMinSeparation) {
-            send = true;
-            // Only start and touch events are classified; an end-only report keeps kNone.
-            if (starts || touches) {
-                // A missing or static first body gives kFirstStatic; both dynamic gives
-                // kBothDynamic; a dynamic first with a static second gives kFirstDynamic.
-                if (pair.first == nullptr || !pair.first->IsDynamic()) {
-                    kind = Collision::kFirstStatic;
-                } else if (pair.second != nullptr && pair.second->IsDynamic()) {
-                    kind = Collision::kBothDynamic;
-                } else {
-                    kind = Collision::kFirstDynamic;
-                }
-            }
-        }
+        // One patch that counts is enough to report the whole pair.
+        send = send || CountsAsContact(patch);
     }
     if (!send) {
         return std::nullopt;
     }
     // The point is the mean of all contact points: points at x 0 and x 2 give x 1.
     const Vector point = count > 0 ? sum / static_cast<float>(count) : Vector();
-    return Collision(point, normal, first, second, kind, events);
+    return Collision(point, normal, first, second, ContactKind(pair, events), events);
 }
 
 Collision TriggerCollision(PhysXComponent* trigger, PhysXComponent* other, u32 status) {
@@ -103,22 +118,16 @@
     if (!collision) {
         return;
     }
-    // A receiver may delete its object (and so its component) while handling the report.
-    if (m_process.Holds(collision->m_first)) {
-        SendCollision(collision->m_first, *collision);
-    }
-    if (m_process.Holds(collision->m_second)) {
-        SendCollision(collision->m_second, *collision);
-    }
+    // Handling the first message may remove the second component, so each is checked only when its
+    // own send comes.
+    SendCollision(m_process, collision->m_first, *collision);
+    SendCollision(m_process, collision->m_second, *collision);
 }
 
 void PhysXTriggerCallback::OnTrigger(physics::Actor& trigger, physics::Actor& other,
                                      std::uint32_t status) {
     PhysXComponent* first = ComponentOf(&trigger);
     // The other actor's component may be null; only the trigger's own component must still be
-    // held.
-    if (!m_process.Holds(first)) {
-        return;
-    }
-    SendCollision(first, TriggerCollision(first, ComponentOf(&other), status));
+    // held, which SendCollision checks.
+    SendCollision(m_process, first, TriggerCollision(first, ComponentOf(&other), status));
 }
